The Int benchmarks only ever time non-negative operands. Both sides of the comparison with `int64_t` start from unsigned values below 2^31, so no addition has operands of opposite signs and no multiplication has a negative factor. A slowdown that affects negative Int values would therefore not appear in the figures. The Int addition and multiplication benchmarks should run on operands of both signs, reproducible between runs, with sums and products still inside the machine word. The Nat benchmarks must keep their present operands. Benchmark names stay the same, although Int figures taken earlier used different operands.

The cause is in `operands`. It returns a `std::vector<std::uint64_t>`, and each value is `random() >> 33`, a non-negative number below 2^31. `compareWithWord` then copies those vectors into `std::vector<Word>`. When `Word` is `std::int64_t`, the copy changes the type but not the values, so the signed benchmarks receive exactly the numbers that the unsigned ones receive. The function never knows which type it generates for, so it cannot produce a negative operand.

This matters because sign is what separates Int from Nat. As the benchmarks stand, Int addition always adds two non-negative numbers and Int multiplication always multiplies two non-negative numbers. If the inline operators of Int later gain a branch that treats negative values separately, the Int benchmarks would report nothing about its cost. They look as if they cover signed arithmetic, but they only cover the half of it that Nat already has.

I do not expect the present figures to move much. Int's inline addition and multiplication use the compiler's overflow builtins on two `int64_t` values and do not test the sign themselves, so negative operands probably cost about the same as positive ones. The purpose is to make the measurement represent the type, so that a future difference shows up. I would rather say this plainly than suggest that the current ratio is badly wrong.

The natural fix is to make `operands` a template on `Word` and let it produce the final type directly. It draws one 64-bit value per operand, as it does now, and takes the magnitude from the high 31 bits. For a signed `Word` it also reads the lowest bit and negates the value when that bit is set. That bit was previously shifted out, so using it takes nothing from the magnitude and needs no second draw. The sequence of draws for a given seed stays the same, and the magnitudes stay the same with it. For an unsigned `Word` the sign step is discarded by `if constexpr`, so Nat and `uint64_t` keep the operands they have today.

Take a left draw of 0x0000000A00000001 and a right draw of 0x0000000E00000002. Under the present lines the shift gives 5 and 7 for every number type, so Int addition computes 12 and Int multiplication computes 35. Under the new lines the left draw is odd and the right draw is even, so the Int operands are -5 and 7, the sum is 2 and the product is -35. For Nat the same two draws still give 5 and 7, hence 12 and 35.

I considered reinterpreting the draw as `int64_t` and shifting it right arithmetically, which yields negative values without a separate step. That would give the signed operands different magnitudes from the unsigned ones, and it would put -2^31 in the range as a special extreme. Keeping the magnitude separate from the sign leaves the range symmetric and easy to reason about. Another possibility is to negate every second element or the whole left array. That gives a regular pattern which a branch predictor learns at once, so it would hide the cost of a sign-dependent branch. Pseudorandom signs do not have that weakness.

The bounds need a fresh look, because signed overflow on the word side would be undefined behaviour, and on the Int side it would leave the inline path. The largest magnitude is 2147483647. The sum of two such operands has magnitude at most 4294967294, and the product has magnitude at most 4611686014132420609, which is below 2^62. Both fit in `int64_t` with either sign. A magnitude of 0 with the sign bit set negates to 0, which is harmless. The most negative `int64_t` cannot occur as an operand, so the negation itself cannot overflow either.

Today that bound rests on a comment beside the literal 33. Since the range now has to hold on the negative side as well, I name the width as `kMagnitudeBits` and derive the shift from it. A `static_assert` then checks that twice the width fits in the value bits of `int64_t`. With 31 bits this compares 62 with 63. Raising the width to 32 would fail to compile instead of quietly moving some products out of the word. This needs `<limits>`, and the signedness test needs `<type_traits>`.

In `compareWithWord` the intermediate unsigned vectors are no longer needed. `wordLeft` and `wordRight` come straight from `operands<Word>` with seeds 1 and 2, and the numbers are still built from those same words, so both sides keep working on equal values. The different seeds also give the two arrays different sign sequences, so pairs with equal signs and pairs with opposite signs both occur. If both arrays shared one sign sequence, the product would never be negative.

The benchmark names do not change, but an Int result saved earlier was measured on non-negative operands and should be compared with that in mind. This is a benchmark, so I would not assert on timings. A useful check is that the signed vectors contain values below zero, that their absolute values equal the unsigned vectors for the same seed, and that a repeated call with one seed returns the same vector. The compile-time assertion already covers the range.

@@ -1,10 +1,13 @@
 // Word-range Nat and Int arithmetic against plain machine-word arithmetic on the same operands,
 // timed in the same iteration; the counter `ratio` is the Nat (or Int) time over the word time.
+// The Int operands take both signs; the Nat operands have the same magnitudes without a sign.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <QZBrastovin/core/Int.hpp>
@@ -18,21 +21,37 @@
 // iterations times this count.
 constexpr std::size_t kCount = 4096;
 
-std::vector<std::uint64_t> operands(std::uint32_t seed) {
+// Every operand's magnitude is below 2^31, so the magnitude of a sum stays below 2^32 and that of
+// a product below 2^62: inside uint64_t, and inside int64_t with either sign.
+constexpr int kMagnitudeBits = 31;
+static_assert(2 * kMagnitudeBits <= std::numeric_limits<std::int64_t>::digits,
+              "products of two operands must stay in the word");
+
+// Pseudorandom operands, the same on every call with the same seed. A signed Word gets negative
+// values as well, with the magnitudes that an unsigned Word gets from that seed.
+template <class Word>
+std::vector<Word> operands(std::uint32_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<std::uint64_t> values(kCount);
-  // Shifting off 33 of 64 bits leaves values below 2^31, so sums stay below 2^32 and products
-  // below 2^62, inside both uint64_t and int64_t.
-  for (auto& value : values) value = random() >> 33;  // products and sums stay in the word
+  std::vector<Word> values(kCount);
+  for (auto& value : values) {
+    const std::uint64_t bits = random();
+    // The magnitude is the high bits of the draw.
+    value = static_cast<Word>(bits >> (64 - kMagnitudeBits));
+    // The lowest bit is no part of the magnitude, so it can decide the sign. Drawing the sign
+    // rather than alternating it keeps a branch on it hard to predict.
+    if constexpr (std::is_signed_v<Word>) {
+      if ((bits & 1) != 0) value = -value;
+    }
+  }
   return values;
 }
 
 template <class Number, class Word, class Operation>
 void compareWithWord(benchmark::State& state, Operation operation) {
-  // Seeds 1 and 2 give fixed, different left and right operands on every run.
-  const auto rawLeft = operands(1), rawRight = operands(2);
-  std::vector<Word> wordLeft(rawLeft.begin(), rawLeft.end());
-  std::vector<Word> wordRight(rawRight.begin(), rawRight.end());
+  // Seeds 1 and 2 give fixed, different left and right operands on every run. For a signed Word
+  // the signs differ between the two as well, so pairs of equal and of opposite signs both occur.
+  const std::vector<Word> wordLeft = operands<Word>(1);
+  const std::vector<Word> wordRight = operands<Word>(2);
   std::vector<Number> left, right;
   // The numbers are built from the same word values, outside the timed loop, so both sides compute
   // on equal operands.
@@ -79,6 +98,8 @@
 void NatMultiplicationVsUint64(benchmark::State& state) {
   compareWithWord<core::Nat, std::uint64_t>(state, multiply);
 }
+// The signed Word gives both Int benchmarks operands of either sign: some additions cancel, and
+// some products are negative.
 void IntAdditionVsInt64(benchmark::State& state) {
   compareWithWord<core::Int, std::int64_t>(state, add);
 }
